In the personal server's fault hooks, the branches for drop-from-next-fetch and set-app-versions spell out their argument reading in the middle of the hook dispatch, while the damage-event-in-next-fetch and drop-next-answer branches simply pass values on. The set-app-versions branch also converts platform names from UTF-8 by hand, although the JSON layer already offers that conversion. Make these two branches as short as their neighbours, so that the dispatch reads as a list of hooks. What each hook accepts, refuses and applies, and in which order, must stay as it is.

The dispatch picks a branch by comparing the hook name, and most of the branches around the two in question are short: damage-event-in-next-fetch reads two arguments and passes them on, and drop-next-answer reads one. The drop-from-next-fetch branch instead declares a std::set, fills it in a loop and then moves it to the server. The set-app-versions branch makes a first setter call, loops over an object with a name conversion and a conditional expression inside, and makes a last setter call. Someone looking for which hook does what has to read through that work, and the comments about it sit between the hook names.

Three pieces of logic are mixed into the dispatch: reading an array of indexes into a set, turning a JSON value into an optional version, and applying the three app version settings. Each has a clear input and result, so I give each a small function in an anonymous namespace above the handler. The two branches then become one call each. The functions need nothing from the class except the server, which I pass by reference to the one that applies settings. That way the header needs no new private members.

The platform name is built with QString::fromUtf8 from a data pointer and a size cast to qsizetype. json_io.h declares json::toQString, which takes a boost::json::string_view and is documented as the UTF-8 conversion. The key in the structured binding is such a view, so the call fits directly and the cast goes away. I expect the results to be identical, because the documented encoding is the same, but the body of toQString should still be checked for anything beyond that conversion.

I considered a table from hook names to handlers, which would remove the comparisons as well. It would touch every branch, including the ones that are already one call, and it would need a common signature for handlers that do very different things. The awkwardness is in two branches, so I leave the chain of comparisons alone. I also keep the reading of the indexes apart from the call to dropFromNextFetch: a function that returns the finished set shows by its shape that the server is told only after the whole array has been read.

That ordering matters for the first hook. With eventIndexes set to [3, 3, 7], the present loop builds the set {3, 7} and passes it on, and the new function returns the same set for the same call. With [3, "x"], asStrictInt throws JsonFormatError on the second entry, so dropFromNextFetch is not reached. This holds now and still holds when the loop sits in its own function, because the exception leaves that function before the argument exists. The exception propagates to the handler's caller-facing error handling as before, and the documented answer for an unreadable body is 400.

The second hook has the opposite property, and it would be easy to change it by accident. Take a body with minimumAllowedAppVersion "2.0.0", mostRecentVersionByPlatform {"linux": null, "android": ""} and appVersionCheckIntervalInMinutes "often". Today the minimum version is set first, then linux gets std::nullopt and android gets an empty string, and only then does readReal throw. Reading all three values up front would look tidier, but the refused request would then leave the server untouched, which is a different result. I therefore keep each setter call next to its read, in the same order, and say so in a comment. The distinction between null and an empty string also stays, now as an early return instead of a conditional expression.

Since the new functions name std::optional in a return type, I include its standard header directly. A test for this area should pin down that a bad index drops no event, that repeated indexes count once, and that null and an empty string reach setMostRecentVersion as different values. It should also cover a platform name with non-ASCII characters, because that is the one conversion whose implementation changes, and the body with the bad interval, to hold the partial application in place.

@@ -10,11 +10,39 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <set>
 
 using kelvaro::testing::FakeRequest;
 using kelvaro::testing::FakeResponse;
 namespace json = kelvaro::json;
+
+namespace {
+
+// The whole array is read before the server is told, so one entry that is not an integer means
+// that nothing is dropped. Repeated indexes collapse in the set.
+std::set<std::int64_t> readEventIndexes(const json::object& body) {
+    std::set<std::int64_t> indexes;
+    for (const auto& index : json::readArray(body, "eventIndexes"))
+        indexes.insert(json::asStrictInt(index, "eventIndexes"));
+    return indexes;
+}
+
+// A JSON null is no version for the platform, which is distinct from an empty string.
+std::optional<QString> asOptVersion(const json::value& version) {
+    if (version.is_null()) return std::nullopt;
+    return json::asString(version, "version");
+}
+
+// Each setting is applied as it is read: a body refused part-way leaves the earlier ones applied.
+void applyAppVersions(kelvaro::testing::FakePersonalServer& server, const json::object& body) {
+    server.setMinimumAllowedAppVersion(json::readString(body, "minimumAllowedAppVersion"));
+    for (const auto& [platform, version] : json::readObject(body, "mostRecentVersionByPlatform"))
+        server.setMostRecentVersion(json::toQString(platform), asOptVersion(version));
+    server.setAppVersionCheckInterval(json::readReal(body, "appVersionCheckIntervalInMinutes"));
+}
+
+}  // namespace
 
 FakeResponse PersonalServerFaultHooks::handle(const FakeRequest& request) {
     if (request.method != QLatin1String("POST")) return FakeResponse::empty(405);
@@ -31,24 +59,11 @@
             _server->damageInNextFetch(json::readStrictInt(body, "eventIndex"),
                                        json::readString(body, "encryptedData"));
         } else if (hook == QLatin1String("drop-from-next-fetch")) {
-            std::set<std::int64_t> indexes;
-            // The whole array is read before the server is told, so one entry that is not an
-            // integer means that nothing is dropped. Repeated indexes collapse in the set.
-            for (const auto& index : json::readArray(body, "eventIndexes"))
-                indexes.insert(json::asStrictInt(index, "eventIndexes"));
-            _server->dropFromNextFetch(std::move(indexes));
+            _server->dropFromNextFetch(readEventIndexes(body));
         } else if (hook == QLatin1String("drop-next-answer")) {
             _server->dropNextAnswer(json::readString(body, "endpoint"));
         } else if (hook == QLatin1String("set-app-versions")) {
-            _server->setMinimumAllowedAppVersion(json::readString(body, "minimumAllowedAppVersion"));
-            for (const auto& [platform, version] : json::readObject(body, "mostRecentVersionByPlatform")) {
-                const QString name = QString::fromUtf8(platform.data(), qsizetype(platform.size()));
-                // A JSON null passes on as no version for that platform, which is distinct from an
-                // empty string.
-                _server->setMostRecentVersion(name, version.is_null() ? std::nullopt
-                                                                      : std::optional<QString>(json::asString(version, "version")));
-            }
-            _server->setAppVersionCheckInterval(json::readReal(body, "appVersionCheckIntervalInMinutes"));
+            applyAppVersions(*_server, body);
         } else if (hook == QLatin1String("set-emergency-message")) {
             const auto* message = json::readOptObject(body, "emergencyMessage");
             _server->setEmergencyMessage(message ? std::optional<boost::json::object>(*message) : std::nullopt,
